The cancellation tests leave gaps in what they pin down. No cell cancels a run before planning starts, and the verifying phase is reached only by a resumed run, not straight after a device session. A detach while the host completes or verifies is expected to end as a completed run, so those cells would also pass if the cancel never came. Nothing covers a detach that meets a failed check, a failed publish or a failure recorded by the device. Please cover these cases, so that a detach cannot hide how the host's work really ended.

The matrix in `EveryReasonInEveryPhase` runs every cancel reason against every value of `At`, and `cancel_at` installs the hook that cancels in the right place. The enum starts at `Planning` and ends at `Verifying`, and the array of phases lists the same eight values. So the coverage is exactly as wide as that enum, and a moment that has no value there goes untested in the matrix.

The first missing moment is the time before planning. The earliest cell sets `rig.store.on_select`, so the token is still clean when the attempt starts and is cancelled only as the store selects a base. A run that is handed an already cancelled token takes a different way in, and the matrix should run all five reasons through it. The expected result is the one that `Planning` and `Connecting` already have: an error in place of an outcome, no accepted run and no opened run folder.

The second missing moment is verification after a real session. The `Verifying` case calls `rig.device_part_over()`, which makes a resumed run that needs no device. An ordinary run reaches the same `StoreOp::Verify` after an upload and a final result. I want that path in the matrix too, because the rule in the comment above `completes`, that a detach never cuts short the host's work after the device part, speaks of both.

The third gap is in the checks themselves. Take `At::CompletingLocally` with `CancelReason::DeviceDetached`. The matrix expects `Outcome::Completed`, `finalized_locally` true, no error, and one call each of verify and publish. A run that is never cancelled should give the same values. If the hook stopped firing, because the operation were renamed or no longer called, that cell would stay green while testing nothing.

Checking `rig.run.is_cancelled()` after the attempt closes that gap. In the example above, a hook that never fires leaves the token uncancelled, so the new check fails although all the present ones pass. I put it before the branch on the early phases, so it holds for every cell. It asks only whether the cancel came, and the reason is still judged by the error or the outcome.

For the new first phase, `cancel_at` simply calls `cancel()` at once, since that function runs before the attempt does. With `CancelReason::CriticalSpace`, for instance, the cell expects `BackupError::critical_space(0)`, an empty `accepted` and zero opens. In the early phases I also expect zero calls of `StoreOp::EndAttempt`. A run that was never accepted has no journal to close, so an end written there would be wrong.

For the phase after a session I script one device that uploads `status_upload()` and then sends `final_result(0)`, and I hook the cancel to `StoreOp::Verify`. A detach there must still give a completed run, so the phase joins the condition behind `completes`. The other four reasons must end the attempt unpublished and resumable, as they do for a resumed run.

One existing check needs care with that phase. `finalized_locally` means that the host, not the device, completed the snapshot, and after a session that ended with code 0 it is the device that did so. I therefore keep the check for the three phases that have it today and do not apply it to the new one. I would rather leave that value open there than assert something this test is not about.

In the branch for runs that do not complete, `end_code` and `end_resumable` hold what the last `end_attempt` wrote. A second call with the same values would go unnoticed, and a wrong first end could be overwritten by a right one. Expecting exactly one call of `StoreOp::EndAttempt` turns this into a check of the whole journaled end. That the attempt ends its journal only once is my inference from the purpose of the call, and it is what I would want to hold in any case.

The matrix also assumes that the host's work succeeds. A detach that arrives while that work is failing is more delicate, because two explanations compete for the result. If the attempt let the cancel reason win, a snapshot that failed its check would be reported as a disconnected device, and it might even be offered for resuming. That would be a wrong answer to the one question the caller has.

For resumed runs I compare two rigs with the same arrangement, one left alone and one detached during completion or verification. The comparison covers the outcome, the error, the device's error, the counters, the resume token and the journaled end. I prefer this to a long list of literal values, because the claim is precisely that the detach changes nothing. Both P2 and P3 run, since the device part is over in each of them.

A comparison alone could pass with two equally wrong runs, so each row also fixes the outcome and the number of publish calls. With a failed publish the values are `Outcome::Failed` and 1, as the store counts a call that fails. With one missing file in the verification they are `Outcome::Failed` and 0. With a recorded code of 5 they are `Outcome::CompletedWithDeviceError` and 1.

After a session I use direct expectations instead. A failed check must read as `Kind::VerificationFailed` without a resume token, and a publish refused with `InUse` must read as `Kind::DestinationBusy` with one. Both kinds differ from a disconnect, so a detach that took the place of the host's failure shows up at once. The two arrangements are small shared functions, because both tests need them.

I leave out a cancel that arrives during publishing. The store's `publish` takes no token, so the outcome depends on a decision in the attempt that I would have to check first. I also do not combine a recorded device failure with the other four reasons, since it is not settled which error should lead there. Apart from that, the present expectations stay as they are, and only the count of phases in the matrix's comment and the remark about the phases without an outcome have to follow.

@@ -294,6 +294,8 @@
 // ---- every cancel reason in every phase ------------------------------------
 
 enum class At : std::uint8_t {
+  // The token is cancelled already when the attempt is started.
+  BeforePlanning,
   Planning,
   Connecting,
   Seeding,
@@ -305,10 +307,15 @@
   ServingWithManifest,
   CompletingLocally,
   Verifying,
+  // Differs from Verifying in that the run is not a resumed one: a device session has uploaded a
+  // file and delivered its final result just before.
+  VerifyingAfterSession,
 };
 
 const char* at_name(At at) {
   switch (at) {
+    case At::BeforePlanning:
+      return "before planning";
     case At::Planning:
       return "planning";
     case At::Connecting:
@@ -325,6 +332,8 @@
       return "completing locally";
     case At::Verifying:
       return "verifying";
+    case At::VerifyingAfterSession:
+      return "verifying after a session";
   }
   // Reached only by a value that no case names; a phase added to At needs its own case above, or
   // its trace reads "?".
@@ -352,6 +361,10 @@
     };
   };
   switch (at) {
+    case At::BeforePlanning:
+      // No hook is needed, as this function runs before the attempt does.
+      cancel();
+      break;
     case At::Planning:
       rig.store.on_select = cancel;
       break;
@@ -387,17 +400,27 @@
       rig.device_part_over();
       on_store(StoreOp::Verify);
       break;
-  }
-}
-
-// Runs 8 phases by 5 reasons, each pair ending in one of three ways: an error before acceptance, a
+    case At::VerifyingAfterSession:
+      // The session ends by itself with code 0, so the cancel finds only the host at work.
+      rig.with_device([](TimelineChannel& c, AttemptRig&) {
+        c.script.then_upload(status_upload());
+        c.script.then(final_result(0));
+      });
+      on_store(StoreOp::Verify);
+      break;
+  }
+}
+
+// Runs 10 phases by 5 reasons, each pair ending in one of three ways: an error before acceptance, a
 // completed run, or an accepted run that ends unpublished but resumable. A new phase or reason has
 // to be added to the arrays here as well as to its enum.
 TEST(CancellationMatrix, EveryReasonInEveryPhase) {
   const CancelReason reasons[] = {CancelReason::User, CancelReason::Shutdown, CancelReason::Parent,
                                   CancelReason::DeviceDetached, CancelReason::CriticalSpace};
-  const At phases[] = {At::Planning, At::Connecting,          At::Seeding,           At::Setup,
-                       At::Serving,  At::ServingWithManifest, At::CompletingLocally, At::Verifying};
+  const At phases[] = {At::BeforePlanning,       At::Planning,  At::Connecting,
+                       At::Seeding,              At::Setup,     At::Serving,
+                       At::ServingWithManifest,  At::CompletingLocally,
+                       At::Verifying,            At::VerifyingAfterSession};
   for (At at : phases) {
     for (CancelReason reason : reasons) {
       SCOPED_TRACE(std::string(at_name(at)) + ", " + std::string(wire::variant_name(reason)));
@@ -411,12 +434,17 @@
           detached ? BackupError::device_disconnected(DisconnectCause::Detached)
           : reason == CancelReason::CriticalSpace ? BackupError::critical_space(0)
                                                   : BackupError::cancelled();
-      if (at == At::Planning || at == At::Connecting) {
+      // Where a detach lets the run complete, the checks below would also pass for a hook that
+      // never fired, so it is checked here that the cancel did come.
+      EXPECT_TRUE(rig.run.is_cancelled());
+      if (at == At::BeforePlanning || at == At::Planning || at == At::Connecting) {
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error(), reason_error);
         EXPECT_TRUE(rig.reporter.accepted.empty());
         EXPECT_EQ(rig.store.opens, 0u);
-        // The rest of the loop reads the outcome, and these two phases have none.
+        // A run that was never accepted has no journal to end.
+        EXPECT_EQ(rig.calls(StoreOp::EndAttempt), 0u);
+        // The rest of the loop reads the outcome, and these three phases have none.
         continue;
       }
       ASSERT_TRUE(out.has_value());
@@ -424,10 +452,14 @@
 
       // A detach never cuts short what runs on the host after the device part.
       const bool completes = detached && (at == At::ServingWithManifest ||
-                                          at == At::CompletingLocally || at == At::Verifying);
+                                          at == At::CompletingLocally || at == At::Verifying ||
+                                          at == At::VerifyingAfterSession);
       if (completes) {
         EXPECT_EQ(out->outcome, Outcome::Completed) << (out->error ? out->error->display() : "");
-        EXPECT_TRUE(out->finalized_locally);
+        // After a session that ended with code 0 it was the device that completed the snapshot.
+        if (at != At::VerifyingAfterSession) {
+          EXPECT_TRUE(out->finalized_locally);
+        }
         EXPECT_FALSE(out->resumable);
         EXPECT_EQ(out->error, std::nullopt);
         EXPECT_EQ(rig.calls(StoreOp::Verify), 1u);
@@ -441,6 +473,8 @@
         EXPECT_EQ(out->error, reason_error) << (out->error ? out->error->display() : "");
         EXPECT_TRUE(out->resumable);
         EXPECT_EQ(out->resume_token, "token");
+        // The state keeps only the last end, so a second one would go unseen without the count.
+        EXPECT_EQ(rig.calls(StoreOp::EndAttempt), 1u);
         EXPECT_EQ(rig.state->end_code, std::string(reason_error.code()));
         EXPECT_TRUE(rig.state->end_resumable);
         EXPECT_EQ(rig.calls(StoreOp::Publish), 0u);
@@ -460,5 +494,105 @@
   }
 }
 
+// ---- a detach that meets a failure of the host's own work -------------------
+
+// One missing file is enough for the snapshot to fail its check.
+void fail_check(AttemptRig& rig) { rig.run_store().verification.missing = 1; }
+
+void fail_publish(AttemptRig& rig) {
+  rig.run_store().fail(StoreOp::Publish, store::StoreError(store::StoreError::InUse{"/dest/run"}));
+}
+
+// Once the device part is over, a detach must not change how the run ends, whether the host's work
+// succeeds or fails. Each run is therefore made twice, left alone and detached, and compared.
+TEST(CancellationMatrix, ADetachDuringTheHostsWorkLeavesItsEndingAsItWas) {
+  struct Row {
+    const char* name;
+    std::function<void(AttemptRig&)> arrange;
+    // These two are fixed here, so that two runs that are wrong in the same way do not pass.
+    Outcome outcome;
+    std::uint32_t publishes;
+  };
+  const std::vector<Row> rows = {
+      {"nothing goes wrong", [](AttemptRig&) {}, Outcome::Completed, 1},
+      {"the device had recorded a failure",
+       [](AttemptRig& r) {
+         r.store.plan.value().recorded_final_result =
+             RunPlan::RecordedFinalResult{5, "failed (MBErrorDomain/105)"};
+       },
+       Outcome::CompletedWithDeviceError, 1},
+      {"the snapshot fails its check", fail_check, Outcome::Failed, 0},
+      {"publishing fails", fail_publish, Outcome::Failed, 1},
+  };
+  for (const auto& row : rows) {
+    for (auto reached : {PhaseReached::P2, PhaseReached::P3}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::string(variant_name(reached)));
+      AttemptRig alone;
+      alone.device_part_over();
+      alone.store.plan.value().resume->phase_reached = reached;
+      row.arrange(alone);
+      auto expected = alone.go();
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(expected->outcome, row.outcome);
+      EXPECT_EQ(alone.calls(StoreOp::Publish), row.publishes);
+
+      for (At at : {At::CompletingLocally, At::Verifying}) {
+        SCOPED_TRACE(at_name(at));
+        AttemptRig rig;
+        // This has to come first, as it replaces the plan that the next two lines change.
+        cancel_at(rig, at, CancelReason::DeviceDetached);
+        rig.store.plan.value().resume->phase_reached = reached;
+        row.arrange(rig);
+        auto out = rig.go();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(rig.run.is_cancelled());
+        EXPECT_EQ(rig.device.connects, 0u);
+        EXPECT_EQ(out->outcome, expected->outcome);
+        EXPECT_EQ(out->error, expected->error) << (out->error ? out->error->display() : "");
+        EXPECT_EQ(out->device_error, expected->device_error);
+        EXPECT_EQ(out->counters, expected->counters);
+        EXPECT_EQ(out->finalized_locally, expected->finalized_locally);
+        EXPECT_EQ(out->resumable, expected->resumable);
+        EXPECT_EQ(out->resume_token, expected->resume_token);
+        EXPECT_EQ(rig.state->end_code, alone.state->end_code);
+        EXPECT_EQ(rig.state->end_resumable, alone.state->end_resumable);
+        EXPECT_EQ(rig.calls(StoreOp::Publish), row.publishes);
+      }
+    }
+  }
+}
+
+// The same after a session of this very attempt: the host's failure is reported as what it is and
+// not as a lost device, and it alone decides whether the run can be resumed.
+TEST(CancellationMatrix, ADetachAfterTheSessionDoesNotHideAFailureOfTheHost) {
+  struct Row {
+    const char* name;
+    void (*arrange)(AttemptRig&);
+    Kind error;
+    bool resumable;
+    std::uint32_t publishes;
+  };
+  const Row rows[] = {
+      {"the snapshot fails its check", fail_check, Kind::VerificationFailed, false, 0},
+      {"publishing fails", fail_publish, Kind::DestinationBusy, true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AttemptRig rig;
+    cancel_at(rig, At::VerifyingAfterSession, CancelReason::DeviceDetached);
+    row.arrange(rig);
+    auto out = rig.go();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(rig.run.is_cancelled());
+    EXPECT_EQ(out->outcome, Outcome::Failed);
+    ASSERT_TRUE(out->error.has_value());
+    EXPECT_EQ(out->error->kind(), row.error) << out->error->display();
+    EXPECT_EQ(out->resumable, row.resumable);
+    EXPECT_EQ(out->resume_token.has_value(), row.resumable);
+    EXPECT_EQ(rig.state->end_code, std::string(out->error->code()));
+    EXPECT_EQ(rig.calls(StoreOp::Publish), row.publishes);
+  }
+}
+
 }  // namespace
 }  // namespace lk::backup
